The tests for writable pages repeat themselves. The page size is a bare 4096 throughout, the loop that writes a byte in each page is spelled out twice and must match for the kept-range comparison to mean anything, and waiting for a forked child is done in two ways of different strictness. Please have each of these stated once, with the sizes and written bytes unchanged. A child that does not exit with status 0 should count as a failure wherever a test forks, and a failed wait should no longer stop the byte test before its final comparison.

Three things are repeated in these tests. The number 4096 appears as a size in `KeepEveryByte`, as the stride in `faultsWriting`, as a factor for `kept` and `other`, and as the stride of the loop over `expected`. The loop that adds one to a byte in each page exists in `faultsWriting` and again in the second test. The wait for a forked child exists in `KeepEveryByte` and in `forkAChildThatEndsAtOnce`.

The repeated loop matters most, because the two copies depend on each other. `faultsWriting(kept)` changes the real memory, and the loop over `expected` replays the same change on a copy so that `EXPECT_EQ(kept, expected)` can hold. If someone alters the stride or the written value in one copy alone, that comparison fails even though `makePagesWritable` and `PagesKeptWritable` are correct. I therefore want both vectors to go through one function, `writeOneBytePerPage`, so that they cannot drift apart.

The two waits are not equally strict. `KeepEveryByte` asserts that `waitpid` returns the child, and then expects `WIFEXITED(status)` and a `WEXITSTATUS(status)` of 0. `forkAChildThatEndsAtOnce` stores a status too, but only compares the return value of `waitpid` and never looks at what it stored. I will put the full condition in `exitsWithSuccess`, which takes the `pid_t`, and call it from both places. The child in `forkAChildThatEndsAtOnce` calls `_exit(0)`, so the stricter condition is what it should already meet.

I considered one helper that does the fork as well and takes the child's work as a callable. It does not fit `KeepEveryByte`, where the parent calls `makePagesWritable` on the same range between the fork and the wait. That order lets the parent's call run before the child has been waited for, and a helper that forks and waits in one step would move the call after the child's end, unless it took a second callable for the parent. Sharing only the wait keeps the order visible in the test and is simpler.

For the page size I choose a constant, `kPageBytes`, equal to 4096, and do not ask the system for its value. A queried size could change the lengths of the vectors, and this work should leave those alone. With the constant, `5 * kPageBytes + 123` is still 20603 bytes, `3 * kPageBytes + 7` is still 12295, and `kept` with `kPages` at 64 is still 262144 bytes.

As an example of the writes, take `kept` with its 262144 bytes. Today `faultsWriting` touches indices 0, 4096, 8192 and so on up to 258048, which is 64 writes; a byte of 7 becomes 8 and a byte of 255 wraps to 0. The shared function gives the same indices and the same values, for `expected` as well. It allocates nothing, and it is called between the two readings of `minorFaultsOfThisThread`, so the measured interval still covers just those writes and the small cost of a call.

As an example of the wait, suppose the child in `forkAChildThatEndsAtOnce` is killed by a signal. `waitpid` still returns its pid, so the function returns true today; with the shared check it returns false, because `WIFEXITED(status)` is false. A child in `KeepEveryByte` that finds changed bytes exits with 1 and fails the test before and after. The `child > 0` guard has to stay in front of the shared call: a failed fork gives -1, and `waitpid` with -1 would wait for any child instead of reporting the failure.

One consequence in `KeepEveryByte` is deliberate. The `ASSERT_EQ` on `waitpid` and the `EXPECT_TRUE` on the status become a single `EXPECT_TRUE`, so a failed wait still fails the test but no longer returns before `EXPECT_EQ(bytes, before)`. The failure output no longer separates a failed wait from a bad exit status, which I accept for having one condition. No new case is needed, since the existing tests exercise both helpers, and the fault thresholds stay as they are.

@@ -23,12 +23,30 @@
     return bytes;
 }
 
+// The page size that the sizes and strides of these tests are counted in.
+constexpr size_t kPageBytes = 4096;
+
+// Adds one to the byte at every multiple of kPageBytes in `bytes`.
+void writeOneBytePerPage(std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i += kPageBytes)
+        bytes[i] = uint8_t(bytes[i] + 1);
+}
+
+// Waits until `child` has ended. True when it exited by itself with status 0.
+bool exitsWithSuccess(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child
+        && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(WritablePages, KeepEveryByte)
 {
-    std::vector<uint8_t> bytes = pattern(5 * 4096 + 123);
+    std::vector<uint8_t> bytes = pattern(5 * kPageBytes + 123);
     const std::vector<uint8_t> before = bytes;
-    kqv::makePagesWritable(bytes.data() + 100, 3 * 4096 + 7); // ends and starts inside pages
-    kqv::makePagesWritable(nullptr, 4096);
+    kqv::makePagesWritable(bytes.data() + 100, 3 * kPageBytes + 7); // ends and starts inside pages
+    kqv::makePagesWritable(nullptr, kPageBytes);
     kqv::makePagesWritable(bytes.data(), 0);
     EXPECT_EQ(bytes, before);
 
@@ -40,9 +58,7 @@
         _exit(bytes == before ? 0 : 1);
     }
     kqv::makePagesWritable(bytes.data(), bytes.size());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitsWithSuccess(child));
     EXPECT_EQ(bytes, before);
 }
 
@@ -57,8 +73,7 @@
 long faultsWriting(std::vector<uint8_t>& bytes)
 {
     const long before = minorFaultsOfThisThread();
-    for (size_t i = 0; i < bytes.size(); i += 4096)
-        bytes[i] = uint8_t(bytes[i] + 1);
+    writeOneBytePerPage(bytes);
     return minorFaultsOfThisThread() - before;
 }
 
@@ -67,15 +82,14 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child;
+    return child > 0 && exitsWithSuccess(child);
 }
 
 TEST(WritablePages, KeptRangesAreWritableAgainRightAfterAFork)
 {
     constexpr size_t kPages = 64;
-    std::vector<uint8_t> kept = pattern(kPages * 4096);
-    std::vector<uint8_t> other = pattern(kPages * 4096);
+    std::vector<uint8_t> kept = pattern(kPages * kPageBytes);
+    std::vector<uint8_t> other = pattern(kPages * kPageBytes);
     std::vector<uint8_t> expected = kept;
     if (!kqv::makePagesWritable(kept.data(), kept.size()))
         GTEST_SKIP() << "the system cannot make pages writable ahead";
@@ -86,8 +100,7 @@
         EXPECT_LT(faultsWriting(kept), long(kPages / 8));
         EXPECT_GE(faultsWriting(other), long(kPages / 2)) << "a range not kept pays for its pages";
     }
-    for (size_t i = 0; i < expected.size(); i += 4096)
-        expected[i] = uint8_t(expected[i] + 1);
+    writeOneBytePerPage(expected); // the same writes as faultsWriting(kept)
     EXPECT_EQ(kept, expected);
 
     // Once the keeper is gone, the range is no longer kept.
